The cut of an install and the event loop's end are hard to check by reading. Exit kinds and the installer's availability appear as bare numbers. The state that marks the exit as handed back is written out in two places, and so is the withdrawal of a cut install. The loop end mixes deciding, admitting and attaching an install with starting it and waiting for it. Make these parts say what they decide, with the loop end's decision kept apart from acting on it. Exit kinds, answers, log lines and locking must stay exactly as they are, because the shell depends on them.

This code decides with which kind the app exits while an update install is under way, and a wrong byte here means a restart that should not happen or an exit that is lost. So I want to be able to check it by reading. At present I have to keep a table of numbers in my head: 1 becomes 0, 2 becomes 4, 3 is the loop's end, and availability 1 is something else again. The digit 1 means a restart in `cut_kind` and a process-replacing installer in `log_session_end`.

The numbers are not arbitrary. The exit kinds share their values with `lifecycle::ExitCause`, where 0 is `start_exit`, 1 is `restart`, 2 is `restart_without_mark`, 3 is `loop_ended` and 4 is `exit_without_mark`. That explains the mapping in the cut. A restart becomes an exit, and a kind that leaves the clean-exit mark unwritten is replaced by one that also leaves it unwritten. Nothing in `cut_kind` says this, so I derive byte constants from the enum with `std::to_underlying` and give the mapping its own small function, `kind_after_cut`.

I considered passing `ExitCause` around instead of bytes. The functions declared in the header take and answer `std::uint8_t`, though, and `cut_at_deadline` puts `kCutEnded` and `kCutLaunching` into the same byte as the kinds. The shell and the flow use bytes as well. Changing the type would reach far beyond this code, so constants of the byte type are the right size of step. They stay in the anonymous namespace, since no other file needs them.

The second repetition is the withdrawal itself. Both `cut_at_deadline` and `cut_install` set `WatchFlag::cut` and then call `cut_kind`, and neither is correct with only one of the two steps. I fold the flag into the helper and call it `cut_locked`, because it must run with the state lock held. The order stays the same: the flag is set first, also when the exit was handed back already and the answer is `kNoKind`.

`cut_at_deadline` keeps its two checks ahead of that helper. An install whose end code is published answers `kCutEnded`, and a committed gate answers `kCutLaunching`. In both cases the cut flag must not be set, so the helper may only be reached after them. `cut_install` skips both checks on purpose, and it remains a lock followed by the helper.

The third repetition is the pair `handed_back` and `finalise_native`, which is set together in `cut_kind` and in the `hand_back` branch of `loop_end_decision`. I move it into `mark_handed_back`. There is one place that looks the same and is not: when the loop ends and the admission is refused, only `handed_back` is set. The shell reads `finalise_native` at the loop's end, so using the helper there would change what the shell sees. I leave that assignment alone and add a comment that says so, because it is exactly the line a later cleanup would get wrong.

A worked case for the cut: the watch has kind 1, `handed_back` is false and the gate is still open at the deadline. Today `cut_at_deadline` closes the gate, sets the flag, turns 1 into 0, sets both state fields and answers 0. With the new lines `cut_locked` sets the flag, reads kind 1, calls `mark_handed_back`, and `kind_after_cut` answers `kKindPlainExit`, which is 0. For a user install the watch's kind is 255. If `pending_kind` is 2, both versions take the 2, reset the slot to 255 and answer 4.

The early return needs a second look. The present code runs both mapping conditions on `kNoKind` and then skips the state change. Returning `kNoKind` before the mapping gives the same result, because 255 is neither 1 nor 2. The two conditions also run one after the other today, but a kind that has become 0 cannot match the check for 2. Independent returns in `kind_after_cut` are therefore equivalent.

`install_at_loop_end` is the larger problem. It takes the lock and asks `loop_end_decision`. When the answer is `none` it reads the admission without the lock, takes the lock again, asks again, and may then attach a new watch. The result is spread over a `decision` that is reassigned up to three times and a separate `fresh` flag, all inside a coroutine whose real job is to wait. To find out what the switch receives, I have to follow every nested branch.

I move that part into a plain function, `plan_loop_end`, which answers the decision together with `fresh`. It returns as soon as the outcome is known, so each outcome is a single return statement. The coroutine then reads in order: plan, act, wait. Because the function is not a coroutine, it also cannot hold the state lock across an await, which is a rule the flow's state depends on.

Moving this extra step into `loop_end_decision` is the other obvious option, and I reject it. That function runs under the state lock, while the admission must be read outside it. It would also need an admission parameter, and its signature is declared in the header. Reading the admission first in every case would fix the order, but it would do that work even when an install is already attached. The two looks at the state are necessary, so I keep both and explain the second: an exit request may attach an install or hand the exit back in between.

Take a loop end with nothing attached, `handed_back` false, availability 0 and a refused admission. Today the first look gives `none`, the second look gives `none`, `handed_back` becomes true, the kind becomes `done` and the answer is `kWaitNothing`, which is 2. The new function takes the same two looks, sets the same single field and returns `done`, so the coroutine answers 2. If the admission is accepted or busy instead, both versions attach a watch of kind 3, log the line about installing first, start the install and wait for it. With availability 1 the admission is not read at all, and its default kind `refused` leads to `done`.

One detail must survive the move: the new watch is attached under the same lock as the second look. If `plan_loop_end` released the lock between them, two installs could be attached. Starting the install stays in the coroutine, after the lock is gone, because the flow's lock must not be held across a spawn or a log write. The `hand_back` branch also still calls `hand_back_exit` outside the lock, now with the named loop-end kind.

The tests already drive `spawn_exit_waiter` and `install_at_loop_end`, and they should pass untouched, since no outcome changes. What deserves pinning is the table of a cut, with kinds 0 to 4 answering 0, 0, 4, 3 and 4, plus 255 with an empty `pending_kind` answering 255 and leaving `handed_back` false. For the loop end, a refused admission should leave `finalise_native` false, and an install attached while the admission is being read should be waited for without a second one being started.

@@ -10,11 +10,22 @@
 namespace desktop_core::app::update_install {
 
 namespace asio = boost::asio;
+using lifecycle::ExitCause;
 using lifecycle::ExitWatch;
 using lifecycle::WatchFlag;
 using lifecycle::WatchValue;
 
 namespace {
+
+// The exit kinds told apart here; their bytes are the lifecycle's exit causes.
+constexpr std::uint8_t kKindPlainExit = std::to_underlying(ExitCause::start_exit);
+constexpr std::uint8_t kKindRestart = std::to_underlying(ExitCause::restart);
+constexpr std::uint8_t kKindRestartWithoutMark = std::to_underlying(ExitCause::restart_without_mark);
+constexpr std::uint8_t kKindLoopEnd = std::to_underlying(ExitCause::loop_ended);
+constexpr std::uint8_t kKindExitWithoutMark = std::to_underlying(ExitCause::exit_without_mark);
+
+// What installer_available answers for a backend that hands the process over to its installer.
+constexpr std::uint8_t kBackendHandsOver = 1;
 
 bool decided_or_ended(const WatchValue& value) { return value.decided || value.end_code != lifecycle::kUndecided; }
 
@@ -33,18 +44,30 @@
   co_return Waited::limit;
 }
 
-// Steps 3 and 4 of the cut, under the state lock: the kind the cut hands over, the exit handed back with it.
-std::uint8_t cut_kind(InstallFlowState& state, const ExitWatch& watch) {
+// The exit goes back to the shell, which reads finalise_native at the loop's end. Under the state lock.
+void mark_handed_back(InstallFlowState& state) {
+  state.handed_back = true;
+  state.finalise_native = true;
+}
+
+// The kind a cut install's exit goes on with: a restart becomes an exit, and a kind that leaves the clean-exit
+// mark unwritten is replaced by one that does so too.
+std::uint8_t kind_after_cut(std::uint8_t kind) {
+  if (kind == kKindRestart) return kKindPlainExit;
+  if (kind == kKindRestartWithoutMark) return kKindExitWithoutMark;
+  return kind;
+}
+
+// Withdraws the install, under the state lock, and answers the kind to hand over, the exit handed back with it;
+// kNoKind when the exit was handed back before or no kind is left.
+std::uint8_t cut_locked(InstallFlowState& state, ExitWatch& watch) {
+  watch.set(WatchFlag::cut);
   if (state.handed_back) return kNoKind;
   std::uint8_t kind = watch.kind();
   if (kind == kNoKind) kind = std::exchange(state.pending_kind, kNoKind);
-  if (kind == 1) kind = 0;
-  if (kind == 2) kind = 4;
-  if (kind != kNoKind) {
-    state.handed_back = true;
-    state.finalise_native = true;
-  }
-  return kind;
+  if (kind == kNoKind) return kNoKind;
+  mark_handed_back(state);
+  return kind_after_cut(kind);
 }
 
 }  // namespace
@@ -53,14 +76,12 @@
   const LockedFlowState state = flow.lock_state();
   if (watch.value().end_code != lifecycle::kUndecided) return kCutEnded;
   if (watch.close_gate() == ExitWatch::Gate::committed) return kCutLaunching;
-  watch.set(WatchFlag::cut);
-  return cut_kind(*state, watch);
+  return cut_locked(*state, watch);
 }
 
 std::uint8_t cut_install(InstallFlow& flow, ExitWatch& watch) {
   const LockedFlowState state = flow.lock_state();
-  watch.set(WatchFlag::cut);
-  return cut_kind(*state, watch);
+  return cut_locked(*state, watch);
 }
 
 asio::awaitable<std::uint8_t> install_before_exit(std::shared_ptr<InstallFlow> flow, std::shared_ptr<ExitWatch> watch,
@@ -95,7 +116,7 @@
 }
 
 void log_session_end(std::uint8_t kind, std::uint8_t availability) {
-  if (kind != 3 || availability != 1) return;
+  if (kind != kKindLoopEnd || availability != kBackendHandsOver) return;
   VQ_INFO(kLogTarget, "updater: the session ends; an installer not yet admitted is not launched",
           {"code", "session_end"});
 }
@@ -104,62 +125,75 @@
   using Kind = LoopEndDecision::Kind;
   if (!state.current) return {state.handed_back ? Kind::done : Kind::none, nullptr};
   if (state.hand_back_pending && !state.handed_back) {
-    state.handed_back = true;
-    state.finalise_native = true;
+    mark_handed_back(state);
     return {Kind::hand_back, state.current};
   }
   if (!state.handed_back) {
-    if (state.pending_kind == kNoKind) state.pending_kind = 3;
+    if (state.pending_kind == kNoKind) state.pending_kind = kKindLoopEnd;
     // An installer that hands the process over must not start once the loop has ended.
-    if (availability == 1) (void)state.current->close_gate();
+    if (availability == kBackendHandsOver) (void)state.current->close_gate();
   }
   return {Kind::wait, state.current};
 }
+
+namespace {
+
+// What the loop's end goes on with.
+struct LoopEndPlan {
+  LoopEndDecision decision;
+  bool fresh = false;  // the watch was attached by the plan; its install is still to be started
+};
+
+// Decides the loop's end and attaches a new install when a ready update is to be installed first. Takes the state
+// lock itself and starts nothing.
+LoopEndPlan plan_loop_end(InstallFlow& flow, std::uint8_t availability) {
+  using Kind = LoopEndDecision::Kind;
+  {
+    const LockedFlowState state = flow.lock_state();
+    LoopEndDecision decision = loop_end_decision(*state, availability);
+    if (decision.kind != Kind::none) return {std::move(decision), false};
+  }
+  // Only an in-place swap is installed at the loop's end; the admission reads outside the lock.
+  ExitAdmission admission;
+  if (availability != kBackendHandsOver) admission = admit_for_exit(flow);
+
+  // Asked again: an exit request may have attached an install or handed the exit back in between.
+  const LockedFlowState state = flow.lock_state();
+  LoopEndDecision decision = loop_end_decision(*state, availability);
+  if (decision.kind != Kind::none) return {std::move(decision), false};
+  if (admission.kind == ExitAdmission::Kind::refused) {
+    // Not mark_handed_back: finalise_native stays as it is when there is nothing to install.
+    state->handed_back = true;
+    return {{Kind::done, nullptr}, false};
+  }
+  state->current = ExitWatch::create(kKindLoopEnd, admission.version);
+  return {{Kind::wait, state->current}, true};
+}
+
+}  // namespace
 
 asio::awaitable<std::uint8_t> install_at_loop_end(std::shared_ptr<ExitAdapter> adapter, rt::Duration budget) {
   using Kind = LoopEndDecision::Kind;
   const std::shared_ptr<InstallFlow> flow = adapter->flow();
   if (!flow) co_return kWaitNothing;
   const std::uint8_t availability = installer_available(*flow);
-  LoopEndDecision decision;
-  {
-    const LockedFlowState state = flow->lock_state();
-    decision = loop_end_decision(*state, availability);
-  }
-  bool fresh = false;
-  if (decision.kind == Kind::none) {
-    // Only an in-place swap is installed at the loop's end; the admission reads outside the lock.
-    ExitAdmission admission;
-    if (availability != 1) admission = admit_for_exit(*flow);
-    const LockedFlowState state = flow->lock_state();
-    decision = loop_end_decision(*state, availability);
-    if (decision.kind == Kind::none) {
-      if (admission.kind == ExitAdmission::Kind::refused) {
-        state->handed_back = true;
-        decision.kind = Kind::done;
-      } else {
-        state->current = ExitWatch::create(3, admission.version);
-        decision = {Kind::wait, state->current};
-        fresh = true;
-      }
-    }
-  }
-  switch (decision.kind) {
+  const LoopEndPlan plan = plan_loop_end(*flow, availability);
+  switch (plan.decision.kind) {
     case Kind::none:
     case Kind::done:
       co_return kWaitNothing;
     case Kind::hand_back:
-      hand_back_exit(*flow, 3);
+      hand_back_exit(*flow, kKindLoopEnd);
       break;
     case Kind::wait:
-      if (fresh) {
+      if (plan.fresh) {
         VQ_INFO(kLogTarget, "updater: the loop ends with a ready update; installing first");
-        (void)flow->spawn_install(decision.watch);
+        (void)flow->spawn_install(plan.decision.watch);
       }
-      log_session_end(3, availability);
+      log_session_end(kKindLoopEnd, availability);
       break;
   }
-  auto waiting = install_before_exit(flow, decision.watch, budget);
+  auto waiting = install_before_exit(flow, plan.decision.watch, budget);
   co_return co_await std::move(waiting);
 }
 
